The manual page tests can pass without comparing anything. In the OPTIONS section, an entry whose line of names is followed directly by another such line, or by the end of the section, is never checked against the commands that take the option. If the page cannot be opened, that same check passes in silence. Please make such entries fail, and make an unopened page say so. The helpers that read the page also run only on the shipped page, so please cover them with small pages of known content. Otherwise a misread page looks like a documentation error.

The test `EachOptionNamesTheCommandsThatTakeIt` walks the OPTIONS section with a small state machine. A line that starts with `*-` is stored in `head`, and the loop moves on. The comparison with the command table happens only when the next line arrives and is not itself a line of names. So the check depends on a text line being there, and that is exactly the thing whose absence it ought to report.

Two layouts slip through. If one line of names directly follows another, the second overwrites `head` and the first is forgotten. If a line of names is the last line of the section, the loop ends with `head` still set and nothing looks at it afterwards. In both cases no expectation runs for that option, although the comment above the test promises that each entry but the help's and the version's names its commands.

Take a section with `*--csv* _FILE_`, then `*--open*` on the next line, then a tabbed line `*serve*: no token`, a blank line, and finally `*--by* _UNIT_` as the last line. The present loop compares `--open` with the commands that take it, and nothing else. `--csv` is overwritten, and `--by` is still waiting when the loop ends. The sibling test still counts both as described, because it collects names from any line that starts with `*-`.

With the new reading, the same section gives three entries: `--csv` with no commands, `--open` with `serve`, and `--by` with no commands. The test then compares the empty set with the commands that the table gives for `--csv` and `--by`. Since an option in the table is there because some command takes it, both comparisons fail and the trace shows the line concerned.

A blank line after the names is a different case, and it is already handled. The present loop treats the blank line as the text, finds no list in it and compares an empty set, which fails for an option that some command takes. I keep that result: the blank line uses up the one chance to supply commands, so a list further down does not count. Likewise, only the line right after the names may hold the list.

The second silent pass comes from `ManPage`. It streams the file's buffer into a string without asking whether the file opened, so a wrong path gives an empty string. A section that is not found is empty text, so the loop in the options test has no lines and the test succeeds. Other tests would probably fail in that situation, but they would complain about missing synopses or descriptions rather than about the path.

I put an `EXPECT_TRUE` on `file.is_open()` inside `ManPage`, with the path in the message. The function returns a string, so the fatal `ASSERT_` form cannot be used there, and a non-fatal expectation is enough to fail the calling test with the real cause. In the options test I also assert that at least one entry was read. This covers a page that opens but whose OPTIONS heading is missing or misspelt.

The smallest repair would be a second comparison after the loop and another where `head` is overwritten. That would put the same comparison in three places of one test. The cause is that reading the page and judging it are interleaved, so I prefer to separate them. `OptionEntries` turns the section into a list of `OptionEntry` values as soon as it sees each line of names, and an entry therefore exists whether or not text follows it.

The separation also removes a duplicate. `TheOptionsSectionDescribesEveryOptionOfTheTable` has its own loop over the same section with the same `*-` test, so the page's format is known in two places. Both tests can use the same entries: one takes the union of their names, the other compares their commands. The set of described names does not change, because an entry is created for exactly the lines that the old loop accepted.

The table's side of the comparison deserves a name as well. The nested loops that collect the commands taking an option sit in the middle of the page loop today. As `CommandsTaking` they keep the same condition, a match on either the long or the short name, and the test body shrinks to the comparison itself. The exception for names that `FindCommand` knows, which are the help and the version, stays where it is.

The readers need cases of their own, because so far they only meet a page that is supposed to agree with the table. When one of them misreads something, the failure blames the manual. I write short pages inside the tests, with `\t` and `\n` spelled out so that the tabs are plain to see. They use real option names for readability, but they do not depend on the table.

For `Section`, the case should pin that a `##` heading stays inside the section, that the next `#` heading ends it, and that `OPTION` does not find `OPTIONS`. For `OptionNames`, `*-q*, *--quiet*` must give both names, `_OPTIONS_` must give the placeholder word, and a plain `--url` or an underlined `_--csv_` must give nothing. For `SynopsisNames`, two paragraphs of one command should merge, the paragraph without a command should land under the empty name, and a paragraph outside the SYNOPSIS section should be ignored.

For `OptionEntries`, I use the two layouts that are skipped today next to an ordinary entry. That ordinary entry is `*-q*, *--quiet*` followed by `*collect*, *import --readings*: no output`. It must give `collect` and `import`, since only the first word inside the asterisks is the command, and the line after it must not add `report`. For `FilesParagraph`, the text should run over a continued line, stop at the blank line and not borrow the paragraph of the next command.

The one risk is that a stricter options test turns up an entry that goes unchecked today. The existing comment states that each such entry starts its text with its commands, so a conforming page passes, but this still has to be checked by running the suite. The cases on small pages follow from the readers' own code. `std::vector` needs its header, and the opening comment of the file should say that the readers are tested too.

@@ -2,7 +2,8 @@
 // command's synopsis there names the options of its synopsis in the table,
 // its OPTIONS section describes every option, and each command's entry
 // says what it reads and writes of every file or folder its options name,
-// so that neither drifts.
+// so that neither drifts. The functions that read the page have tests of
+// their own, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -23,6 +25,7 @@
 
 std::string ManPage() {
   std::ifstream file(TORVALIN_CLI_MAN_PAGE, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << TORVALIN_CLI_MAN_PAGE;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -37,6 +40,15 @@
   return page.substr(start + head.size(), end - start - head.size());
 }
 
+TEST(ManPageReaderTest, ASectionEndsAtTheNextOne) {
+  const std::string page =
+      "torvalin-cli(1)\n\n# SYNOPSIS\n\nfirst\n\n"
+      "# OPTIONS\n\nsecond\n## Units\nthird\n";
+  EXPECT_EQ(Section(page, "SYNOPSIS"), "\nfirst\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), "\nsecond\n## Units\nthird\n");
+  EXPECT_EQ(Section(page, "OPTION"), "");
+}
+
 // Every "*--name*" or "*-q*" in |text|, and "OPTIONS" for "_OPTIONS_".
 Names OptionNames(const std::string& text) {
   static const std::regex kName(R"(\*(--?[a-z][a-z-]*)\*|_(OPTIONS)_)");
@@ -46,6 +58,13 @@
     names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   }
   return names;
+}
+
+TEST(ManPageReaderTest, OptionNamesAreTheBoldOnes) {
+  EXPECT_EQ(OptionNames("*-q*, *--quiet*"), (Names{"--quiet", "-q"}));
+  EXPECT_EQ(OptionNames("[*--date-format* _FORMAT_] [_OPTIONS_]"),
+            (Names{"--date-format", "OPTIONS"}));
+  EXPECT_EQ(OptionNames("*collect* takes --url and _--csv_"), Names{});
 }
 
 // The options each command's synopsis names, by the command's name; the
@@ -74,6 +93,19 @@
   return names;
 }
 
+TEST(ManPageReaderTest, TheSynopsesOfOneCommandAreTakenTogether) {
+  const std::string page =
+      "\n# SYNOPSIS\n\n"
+      "*torvalin-cli collect* [*--url* _URL_]\n[*--csv* _FILE_]\n\n"
+      "*torvalin-cli collect* [_OPTIONS_]\n\n"
+      "*torvalin-cli* *--help* | *--version*\n\n"
+      "# OPTIONS\n\n*torvalin-cli report* *--by*\n";
+  const std::map<std::string, Names, std::less<>> expected = {
+      {"", Names{"--help", "--version"}},
+      {"collect", Names{"--csv", "--url", "OPTIONS"}}};
+  EXPECT_EQ(SynopsisNames(page), expected);
+}
+
 // The options |command|'s synopsis names; "OPTIONS" for its piece
 // "[OPTIONS]", the rest of what it takes.
 Names TableSynopsisNames(const Command& command) {
@@ -88,6 +120,19 @@
     }
   }
   return names;
+}
+
+// The commands of the table that take the option |name|, long or short.
+Names CommandsTaking(std::string_view name) {
+  Names taking;
+  for (const Command* command : Commands()) {
+    for (const Option* option : command->options) {
+      if (option->name == name || option->short_name == name) {
+        taking.insert(std::string(command->name));
+      }
+    }
+  }
+  return taking;
 }
 
 TEST(ManPageTest, EachSynopsisNamesTheOptionsOfTheCommandsSynopsis) {
@@ -109,13 +154,62 @@
   EXPECT_EQ(synopsis->second, others);
 }
 
-// Each entry of the OPTIONS section starts with a line of its names
-// ("*-q*, *--quiet*"); the help and the version are commands of the table.
+// An entry of the OPTIONS section: it starts with a line of its names
+// ("*-q*, *--quiet*").
+struct OptionEntry {
+  std::string head;  // that line
+  Names names;
+  Names commands;  // those the next line starts with; empty: it lists none
+};
+
+std::vector<OptionEntry> OptionEntries(const std::string& page) {
+  static const std::regex kList(R"(^\t((?:\*[a-z][a-z -]*\*(?:, )?)+): )");
+  static const std::regex kCommand(R"(\*([a-z]+))");
+  std::vector<OptionEntry> entries;
+  std::istringstream lines(Section(page, "OPTIONS"));
+  bool after_head = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("*-")) {
+      entries.push_back({line, OptionNames(line), {}});
+      after_head = true;
+      continue;
+    }
+    std::smatch list;
+    if (after_head && std::regex_search(line, list, kList)) {
+      const std::string commands = list[1].str();
+      for (std::sregex_iterator it(commands.begin(), commands.end(), kCommand),
+           end;
+           it != end; ++it) {
+        entries.back().commands.insert((*it)[1].str());
+      }
+    }
+    after_head = false;
+  }
+  return entries;
+}
+
+TEST(ManPageReaderTest, AnOptionWithoutTextIsAnEntryWithoutCommands) {
+  const std::vector<OptionEntry> entries = OptionEntries(
+      "\n# OPTIONS\n\n"
+      "*-q*, *--quiet*\n\t*collect*, *import --readings*: no output\n"
+      "\t*report*: not in the list\n\n"
+      "*--csv* _FILE_\n*--open*\n\t*serve*: no token\n\n"
+      "*--by* _UNIT_\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].names, (Names{"--quiet", "-q"}));
+  EXPECT_EQ(entries[0].commands, (Names{"collect", "import"}));
+  EXPECT_EQ(entries[1].names, Names{"--csv"});
+  EXPECT_EQ(entries[1].commands, Names{});
+  EXPECT_EQ(entries[2].commands, Names{"serve"});
+  EXPECT_EQ(entries[3].names, Names{"--by"});
+  EXPECT_EQ(entries[3].commands, Names{});
+}
+
+// The help and the version are commands of the table.
 TEST(ManPageTest, TheOptionsSectionDescribesEveryOptionOfTheTable) {
-  std::istringstream lines(Section(ManPage(), "OPTIONS"));
   Names described;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("*-")) described.merge(OptionNames(line));
+  for (const OptionEntry& entry : OptionEntries(ManPage())) {
+    described.insert(entry.names.begin(), entry.names.end());
   }
   Names table;
   for (const Command* command : Commands()) {
@@ -142,40 +236,14 @@
 // *serve*: the tariffs' file", "*import --readings*: the form"): those
 // of the table, each one.
 TEST(ManPageTest, EachOptionNamesTheCommandsThatTakeIt) {
-  static const std::regex kList(R"(^\t((?:\*[a-z][a-z -]*\*(?:, )?)+): )");
-  static const std::regex kCommand(R"(\*([a-z]+))");
-  std::istringstream lines(Section(ManPage(), "OPTIONS"));
-  std::string head;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("*-")) {
-      head = line;
-      continue;
-    }
-    if (head.empty()) continue;
-    SCOPED_TRACE(head);
-    Names listed;
-    std::smatch list;
-    if (std::regex_search(line, list, kList)) {
-      const std::string commands = list[1].str();
-      for (std::sregex_iterator it(commands.begin(), commands.end(), kCommand),
-           end;
-           it != end; ++it) {
-        listed.insert((*it)[1].str());
-      }
-    }
-    for (const std::string& name : OptionNames(head)) {
+  const std::vector<OptionEntry> entries = OptionEntries(ManPage());
+  ASSERT_FALSE(entries.empty()) << "no entry in the OPTIONS section";
+  for (const OptionEntry& entry : entries) {
+    SCOPED_TRACE(entry.head);
+    for (const std::string& name : entry.names) {
       if (FindCommand(name) != nullptr) continue;  // --help, --version
-      Names taking;
-      for (const Command* command : Commands()) {
-        for (const Option* option : command->options) {
-          if (option->name == name || option->short_name == name) {
-            taking.insert(std::string(command->name));
-          }
-        }
-      }
-      EXPECT_EQ(listed, taking) << name;
-    }
-    head.clear();
+      EXPECT_EQ(entry.commands, CommandsTaking(name)) << name;
+    }
   }
 }
 
@@ -198,6 +266,19 @@
     }
   }
   return paragraph;
+}
+
+TEST(ManPageReaderTest, TheFilesParagraphIsOfTheCommandsOwnEntry) {
+  const std::string page =
+      "\n# COMMANDS\n\n"
+      "*collect*\n\tFetches.\n\n\tReads *--config*; writes\n\t*--csv*.\n\n"
+      "\tPrints *--by*.\n\n"
+      "*serve*\n\tServes.\n\n"
+      "*report*\n\tReads *--tariffs*.\n";
+  EXPECT_EQ(FilesParagraph(page, "collect"),
+            "\tReads *--config*; writes\n\t*--csv*.");
+  EXPECT_EQ(FilesParagraph(page, "serve"), "");
+  EXPECT_EQ(FilesParagraph(page, "report"), "\tReads *--tariffs*.");
 }
 
 // The table does not say whether a command reads or writes a file, nor
